The pointer device classification says the same thing several times over. The X and Y label checks repeat one pattern, the device name is searched once for each tool word, the valuators are walked a second time just to learn whether any is absolute, and the long classifier type is spelled out wherever a rule is stored, set or read. The fallback to the built-in classification is also decided on each read. Please simplify this so that a new label or tool word is a small, obvious addition. Device kinds and the effect of setting or clearing a rule must stay exactly the same.

The classification is correct today, so what I am after is its shape. ClassifyPointerDevice walks device.valuators to collect pressure, absoluteX and absoluteY, and then runs std::any_of over the same valuators to compute absolute. The name check calls HasWord three times, for "stylus", "pen" and "eraser", and each call scans the whole name again. The type std::function<PointerDeviceKind(const PointerDeviceDesc&)> is written in full in the Rule struct, in the setter's parameter and in ClassifyWithCurrentRule. None of this is wrong, but supporting another tool word or axis label means extending a chain of conditions by copying.

The two axis branches and the three name searches ask the same question: is this string one of a short list? I put that question in a small helper, IsOneOf, which takes the text and a list of choices. Both the label comparisons and the word comparisons can then state their alternatives as a list. The helper takes std::string_view, so the literals in the list need no std::string objects of their own, and the file needs the headers for initializer_list and string_view.

HasWord finds each occurrence of a word and then checks the characters on both sides with std::isalnum. For words made only of letters, that is equivalent to splitting the text into maximal runs of alphanumeric characters and comparing each run with the word. HasAnyWord does the split, so one walk through the name answers for the whole list, and the boundary arithmetic with at, end, before and after goes away. I considered keeping HasWord and wrapping it in a loop over the words, but that would keep both the repeated scans and the index arithmetic.

Some names show that the two approaches agree. For "Open Mouse", lowered to "open mouse", the present code finds "pen" at index 1, sees the 'o' before it and rejects it; the new code compares the runs "open" and "mouse" with the list and matches neither. For "tablet pen", the present code accepts "pen" because a space precedes it and the text ends after it, and the new code gets the run "pen" and accepts it too. In "pen2" the digit belongs to the word, so both reject it, while in "pen_2" the underscore is a boundary, so both accept it. An empty name has no runs and gives false, as it does now.

In the valuator loop, one detail must survive: pressure counts whether or not its valuator is absolute, whereas X and Y count only when theirs is. I therefore test the pressure label first, skip the rest for a relative valuator, and only then set absolute and check the axes. This gives the later name check its absolute flag without a second pass. The flag has to be set for any absolute valuator, including one with an unknown label, because the name check exists for drivers that leave the labels out.

Take a device whose valuators are an absolute "Abs Pressure" and relative "Rel X" and "Rel Y". Under the present code pressure becomes true, absoluteX and absoluteY stay false, and std::any_of reports an absolute valuator, so the result depends on the name; a name without a tool word gives Mouse. The new loop leaves the same four values behind and gives the same answer. If the same device had absolute "Abs X" and "Abs Y" instead, both versions would return Pen before looking at the name.

For the replaceable rule, I add the alias Classifier next to Rule and let Rule start out holding ClassifyPointerDevice. The setter turns an empty function into ClassifyPointerDevice before it takes the lock. The stored function is then always callable, and ClassifyWithCurrentRule no longer has to choose between two calls. The alias names the same type, so the setter still matches its declaration and callers can pass a lambda or nullptr as before.

ClassifyWithCurrentRule must still copy the function under the mutex and call it after the mutex is free. A rule that itself called SetPointerDeviceClassifier would otherwise try to lock a mutex its own thread already holds, and a slow rule would block anyone setting another. I replace the nested block with a std::unique_lock that is released explicitly before the call, and a short comment gives the reason. A rule that delegates to ClassifyPointerDevice is also safe, since that function does not touch the lock.

I leave the two Pen checks as separate conditions. One relies on what the valuators report and the other on the tool's name, and each has its own comment. Merging them into one expression would save a line or two and blur why both exist. The early return for directTouch stays ahead of everything else, so a direct touch device is Touch whatever its name or labels say.

The existing tests already cover a table of devices, a replaced rule and a rule cleared with nullptr, and they should pass unchanged. Worth pinning down besides are the cases where the new structure could drift: "pen2" against "pen_2" in the name of a device with an absolute valuator, a pressure valuator that is not absolute beside absolute X and Y, and an unlabelled absolute valuator on a device named as a stylus. Each has the same expected kind before and after, so such cases would hold for either form of the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -15,23 +17,31 @@
     return s;
 }
 
-// Whether `word` stands in `text` as a word of its own ("Wacom Pen stylus"
-// has "pen"; "Open Mouse" does not).
-bool HasWord(const std::string& text, const std::string& word)
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices)
 {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        bool before = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-        size_t end = at + word.size();
-        bool after = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
-        if (before && after)
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Whether one of `words` stands in `text` as a word of its own ("tablet pen"
+// has "pen"; "open mouse" does not).
+bool HasAnyWord(const std::string& text, std::initializer_list<std::string_view> words)
+{
+    auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    auto begin = std::find_if(text.begin(), text.end(), inWord);
+    while (begin != text.end()) {
+        auto end = std::find_if_not(begin, text.end(), inWord);
+        if (IsOneOf(std::string(begin, end), words))
             return true;
+        begin = std::find_if(end, text.end(), inWord);
     }
     return false;
 }
 
+using Classifier = std::function<PointerDeviceKind(const PointerDeviceDesc&)>;
+
 struct Rule {
     std::mutex mutex;
-    std::function<PointerDeviceKind(const PointerDeviceDesc&)> classify;
+    Classifier classify { ClassifyPointerDevice }; // never empty
 };
 
 Rule& TheRule()
@@ -49,14 +59,18 @@
     bool pressure = false;
     bool absoluteX = false;
     bool absoluteY = false;
+    bool absolute = false; // any valuator, whatever its label
     for (const auto& v : device.valuators) {
         std::string label = Lower(v.label);
         if (label == "abs pressure")
             pressure = true;
-        else if (label == "abs x" || label == "abs mt position x")
-            absoluteX = absoluteX || v.absolute;
-        else if (label == "abs y" || label == "abs mt position y")
-            absoluteY = absoluteY || v.absolute;
+        if (!v.absolute)
+            continue;
+        absolute = true;
+        if (IsOneOf(label, { "abs x", "abs mt position x" }))
+            absoluteX = true;
+        else if (IsOneOf(label, { "abs y", "abs mt position y" }))
+            absoluteY = true;
     }
     // A touch pad may report pressure too, but it moves relative to where the
     // pointer was; a stylus is where it points.
@@ -64,14 +78,15 @@
         return PointerDeviceKind::Pen;
     // Drivers that leave the labels out still name the tool.
     std::string name = Lower(device.name);
-    bool absolute = std::any_of(device.valuators.begin(), device.valuators.end(), [](const auto& v) { return v.absolute; });
-    if (absolute && (HasWord(name, "stylus") || HasWord(name, "pen") || HasWord(name, "eraser")))
+    if (absolute && HasAnyWord(name, { "stylus", "pen", "eraser" }))
         return PointerDeviceKind::Pen;
     return PointerDeviceKind::Mouse;
 }
 
-void SetPointerDeviceClassifier(std::function<PointerDeviceKind(const PointerDeviceDesc&)> classify)
+void SetPointerDeviceClassifier(Classifier classify)
 {
+    if (!classify)
+        classify = ClassifyPointerDevice;
     Rule& r = TheRule();
     std::lock_guard lock(r.mutex);
     r.classify = std::move(classify);
@@ -79,13 +94,12 @@
 
 PointerDeviceKind ClassifyWithCurrentRule(const PointerDeviceDesc& device)
 {
-    std::function<PointerDeviceKind(const PointerDeviceDesc&)> classify;
-    {
-        Rule& r = TheRule();
-        std::lock_guard lock(r.mutex);
-        classify = r.classify;
-    }
-    return classify ? classify(device) : ClassifyPointerDevice(device);
+    Rule& r = TheRule();
+    std::unique_lock lock(r.mutex);
+    Classifier classify = r.classify;
+    // Called unlocked: a rule may be slow, or set another one.
+    lock.unlock();
+    return classify(device);
 }
 
 } // namespace ui
